The camera browser treats every scan as the truth. Detection answers an empty list when it fails, so one failed scan makes connected cameras look unplugged. They are reported as removed, their unfinished downloads fail, and a moment later they return as new devices. A single scan that misses a camera should not end its session. A camera that is really unplugged must still be reported, and may be reported about half a second later than today, together with any camera found meanwhile. Scans that find nothing new should also stop waking the run loop.

The poller in `poll()` takes a scan, posts the result to the run loop without looking at it, and waits `options_.poll_interval` before the next one. The posted work hands the list to `apply_scan`, which collects the cameras that are absent from it. There is no step in between that asks whether the list is believable, so the outcome of one scan decides whether a camera still exists.

That would be fine if a scan could say that it failed, but it cannot. `detect_cameras()` is declared to answer nothing when detection itself fails, and that is the same empty vector that a machine without cameras gives. The price of a wrong answer is high, because `Gphoto2Camera::disconnect()` makes downloads that are not yet done fail and ends the camera's worker. The next good scan does not repair this, since the camera comes back as a new device with no session.

Suppose two cameras are connected at ports `usb:001,004` and `usb:001,007`, with the default interval of 1000 ms, and one detection fails. Today the poller posts an empty list and both cameras are dropped. After the wait it posts both addresses again and they come back as two new devices. With the new code the empty list misses addresses that were posted before, so the poller waits 250 ms and scans again. That scan finds both ports, the merged list equals the one posted last, and the run loop hears nothing at all.

The cleanest fix would be for `detect_cameras()` to report failure separately from an empty result. That changes a declaration that other code relies on, and it would still not help with a scan that succeeds but leaves out one camera for a moment. Checking a loss by scanning again covers both cases and stays inside the browser. I do it only when something is missing, so the usual round still costs one scan.

I considered counting misses per camera across normal rounds, but that has two drawbacks. A real unplugging would wait for whole poll intervals, and a camera that reappears under a new port would be announced before its old entry is removed. Repeating the scan within the round avoids both. The poller posts one list that holds the loss and the arrival together, so `apply_scan` can handle them in one call as it does now. The cost is that a camera found in such a round waits for the checks as well.

A camera stays if any scan of the round saw it, which is why I merge the lists and do not simply take the latest one. Suppose the first scan sees only `usb:001,004` and the second sees only `usb:001,007`. The union holds both, and neither is reported as gone, whereas the latest list alone would drop the first camera. The checks stop as soon as nothing is missing, and after two of them the loss is believed. A detection failure that outlasts all three scans therefore still removes the cameras, which I accept because it cannot be told apart from an empty machine.

For a real unplugging of `usb:001,007`, all three scans answer only `usb:001,004`, and the list with that one address is posted after two pauses of 250 ms plus the time of the two extra scans. The pause is the smaller of 250 ms and `options_.poll_interval`, so a browser set to poll every 10 ms confirms with pauses of 10 ms. A camera that vanishes and returns at the same address within the checks is no longer reported as removed and added. For USB a replugged camera probably gets a new port number, so this mostly concerns the test card folder.

To know what is missing, the poller has to remember the list it posted last. I keep it as a local in `poll()`, because `cameras_` belongs to the run loop and reading it from the poller thread would be a race. Once that list exists, posting an equal one is pointless, since it wakes the run loop once per interval to find no difference. This relies on `apply_scan` leaving `cameras_` with exactly the addresses it was given. I write that down above the function, because a later change there could break the poller without any visible sign.

Stopping must stay prompt even though there are now two kinds of wait. Today the lock is held by the loop and released around the scan and the post. I turn this round, so that a small lambda takes the mutex just for the wait and answers whether to go on. Both waits use it, and a destructor that sets `stopping_` during the pause before a check ends the round without posting. The first pass uses a delay of zero, so `stopping_` is still read before the first scan, and the post still happens without the lock.

`std::includes` and `std::set_union` both need sorted input, and `scan()` already sorts its list and drops duplicates. The comment there names only two reasons for the sorting, so I extend it to cover the poller. `CameraAddress` has a defaulted comparison, so the algorithms and the equality test need nothing extra. The description at the top of the file says that each result is posted, which stops being true, so I correct that too.

A test can use the folder setting with a short poll interval. Deleting the folder and leaving it away must still give one removal, and creating it must still give one addition. With the folder unchanged, the run loop should have no further work queued after the first list. The failed detection itself is harder to provoke from outside, because it probably needs a replacement for `detect_cameras()`. A folder that is moved away before one scan and back before the next comes close, but it depends on timing, so I would not make a test rest on it.

@@ -1,8 +1,9 @@
 /*
  * Polls for connected cameras on a thread of its own and turns the difference between two scans
- * into added and removed reports. The poller only scans; each result is posted to the run loop,
- * where apply_scan alone compares it with cameras_ and changes the map. The mutex therefore guards
- * just stopping_, which also ends the wait between scans.
+ * into added and removed reports. The poller scans, scans again before it believes that a camera
+ * is gone, and posts a list to the run loop only when it differs from the one posted before.
+ * There apply_scan alone compares it with cameras_ and changes the map. The mutex therefore
+ * guards just stopping_, which also ends the waits between scans.
  */
 #include "imagecapture/gphoto2/browser.hpp"
 
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace fl::imagecapture::gphoto2 {
 
 namespace {
 constexpr const char* directory_driver = "Directory Browse";
+
+// detect_cameras() answers an empty list when detection itself fails, which looks the same as every
+// camera being unplugged. A camera therefore counts as gone only when this many further scans miss
+// it too. The pause before each is short, so that a real unplugging is not reported much later.
+constexpr int removal_checks = 2;
+constexpr std::chrono::milliseconds removal_check_pause{250};
+
+// Whether some address in known is absent from present. Both lists must be sorted.
+bool misses_any(const std::vector<CameraAddress>& present, const std::vector<CameraAddress>& known) {
+    return !std::includes(present.begin(), present.end(), known.begin(), known.end());
+}
+
+// The addresses that are in either list. Both must be sorted and free of duplicates; so is the result.
+std::vector<CameraAddress> merged(const std::vector<CameraAddress>& first, const std::vector<CameraAddress>& second) {
+    std::vector<CameraAddress> all;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(all));
+    return all;
+}
 }  // namespace
 
 BrowserOptions BrowserOptions::from_environment() {
@@ -54,28 +74,41 @@
             present.push_back({directory_driver, "disk:" + options_.test_card->string()});
         }
     }
-    // apply_scan searches this list by bisection and unique() drops only neighbouring duplicates,
-    // so both need it sorted.
+    // apply_scan searches this list by bisection, the poller compares and merges it with others
+    // in one pass, and unique() drops only neighbouring duplicates, so all of them need it sorted.
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
     return present;
 }
 
 void Gphoto2Browser::poll() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        // Scanning can be slow, so the lock is released for it and the destructor can set
-        // stopping_ meanwhile.
-        lock.unlock();
+    // Waits, then answers whether to go on: false as soon as the destructor has set stopping_.
+    // Scanning can be slow, so the lock is held only in here and the destructor can set stopping_
+    // during a scan.
+    const auto go_on_after = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stopping_; });
+    };
+    // The list posted last. cameras_ holds these addresses once the run loop has got to it, so
+    // posting an equal list would change nothing.
+    std::vector<CameraAddress> posted;
+    for (std::chrono::milliseconds delay{0}; go_on_after(delay); delay = options_.poll_interval) {
         auto present = scan();
+        // A camera that any scan of this round has seen is still there.
+        for (int check = 0; check < removal_checks && misses_any(present, posted); ++check) {
+            if (!go_on_after(std::min(options_.poll_interval, removal_check_pause))) return;
+            present = merged(present, scan());
+        }
+        if (present == posted) continue;
+        posted = present;
         loop_.post([this, alive = std::weak_ptr<int>(alive_), present = std::move(present)] {
             if (alive.lock()) apply_scan(present);
         });
-        lock.lock();
-        wake_.wait_for(lock, options_.poll_interval, [this] { return stopping_; });
     }
 }
 
+// Leaves cameras_ holding exactly the addresses in present. The poller counts on that when it
+// does not post the same list twice in a row.
 void Gphoto2Browser::apply_scan(const std::vector<CameraAddress>& present) {
     // Collected first because erasing from cameras_ inside the loop over it would invalidate the
     // iterator. These pointers also keep each camera alive through its report and disconnect.
